A Billboard chooses its camera once, when it starts. If no main camera exists at that moment, or the camera is destroyed later, the label keeps its last orientation even after a new main camera appears. If the game switches off one main camera and switches on another, the label keeps following the one that is off. Billboards should move on to an enabled camera tagged "MainCamera" in these cases, so labels stay readable across camera changes. Without such a replacement they should behave as today, and a camera without that tag, assigned from code, must be kept while it exists.

`Billboard::on_start` stores the result of one tag lookup in `mainCamera`, and `on_frame` only reads that reference. The comment in `on_frame` says so openly: if the camera is missing or later destroyed, the object keeps its last orientation. That is harmless while nothing replaces the camera. It is wrong as soon as another main camera exists, because nothing in `on_frame` looks for it.

There is a second, quieter case. `on_frame` only checks that `mainCamera.get()` is not null, and a disabled camera still passes that check. A game that keeps two cameras tagged "MainCamera" and toggles between them therefore leaves its billboards turned according to the camera that is switched off. The reference is valid, so the label keeps updating, but from the wrong view.

Two examples show the difference. A billboard starts with no tagged camera, and an enabled one looking along (0, 0, 1) appears later. At present the stored reference stays null and the orientation never changes. With the new check, the next `on_frame` finds the camera and sets the forward to (0, 0, -1). In the other example, camera A looks along (0, 0, 1) and is disabled while camera B, also tagged, is enabled and looks along (1, 0, 0). At present the forward stays (0, 0, -1); afterwards it becomes (-1, 0, 0).

The simplest fix would be to call `TaggedCamera` again from `on_frame`. I don't want that, for two reasons. It takes the first object with the tag and then asks that object for its camera, so in the toggling case it could return camera A again, disabled or not. It also searches by tag through the scene's objects, and every billboard would repeat that search each frame while no camera is available. The world already keeps a current list of enabled components per class, and `enabled_components<eng::render::Camera>()` returns it. A scene probably has only a handful of cameras, so going through that list and comparing tags is cheap. It also gives the right meaning directly: enabled, and on an object active in hierarchy.

I also considered gating the retry with the world's `activation_count()`, so that nothing is searched until something becomes active. That would miss a camera whose object is created first and tagged afterwards, because `set_tag` only assigns the string. Checking the short list each frame has no such hole and needs no extra state in the component. That matters because the class declaration stays as it is.

The decision to search has to be narrow. A null reference always qualifies. A camera that is not active and enabled qualifies only if its object still has the main tag. `mainCamera` is public, so other code can assign a special camera to it, perhaps a disabled one used only as a direction. Replacing that with the main camera would override a deliberate choice, so an untagged camera stays for as long as it exists. One consequence is that assigning null no longer freezes a billboard when an enabled main camera exists. Disabling the component still does, because the world runs `on_frame` only for enabled components.

When the search finds nothing, the stored reference must not be overwritten. If the only main camera is disabled, the billboard should keep following its transform as it does today, so `on_frame` assigns only a non-null result. If the reference is null and there is no replacement, the existing condition around `set_forward` still skips the step and the orientation holds. The search also ignores a camera that is pending destruction, since taking it up would only mean searching again once it is gone. While the current camera is enabled there is no search at all, so a second tagged camera that is enabled alongside it does not make labels jump between the two.

`on_start` keeps its single lookup through `TaggedCamera`, so a disabled tagged camera is still accepted there when it is all the scene has. I use `Camera::main_tag` in both hooks so the two lookups cannot drift apart; its value is the same "MainCamera" string. The opening comment of the file and the comment in `on_frame` both need to describe the new behaviour, because the statement that the camera is looked up only once stops being true.

Tests should pin down a camera that appears after the billboard has started, a destroyed camera followed by a new one, and a switch between two tagged cameras by disabling one. They should also cover the cases where nothing moves on: a disabled main camera with no replacement is still followed, a destroyed one without a successor leaves the last orientation, and an untagged camera assigned from code survives being disabled. A last check with two enabled tagged cameras should show that the billboard stays with the one it already has.

@@ -1,12 +1,13 @@
 /*
  * Small helpers that find what they need on their own object or by a camera tag, and leave out a
- * step whose canvas, label or button is missing. Billboard works every frame; the others act at
- * lifecycle steps, and the cursor helper passes UI input on through static events that carry no
- * sender.
+ * step whose canvas, label or button is missing. Billboard works every frame and moves on to another
+ * main camera when its own is gone or switched off; the others act at lifecycle steps, and the
+ * cursor helper passes UI input on through static events that carry no sender.
  */
 #include "foundation/small_components.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +23,27 @@
 
 namespace Tarnwick::Utils {
 namespace {
+// The first camera in use (enabled, on an object active in hierarchy) whose object has the tag, or
+// null. It goes through the world's list of enabled cameras, not through the scene objects, so it
+// can be called every frame. A camera about to be destroyed is left out.
+eng::render::Camera* EnabledTaggedCamera(std::string_view tag) {
+    for (eng::render::Camera* camera :
+         eng::World::current().enabled_components<eng::render::Camera>()) {
+        if (camera->scene_object().compare_tag(tag) && !camera->is_pending_destroy())
+            return camera;
+    }
+    return nullptr;
+}
+
+// Whether a billboard holding `camera` should look for another one: it has none, or it has a main
+// camera that is switched off. A camera without the main tag was assigned by other code and is
+// kept, enabled or not.
+bool NeedsMainCamera(const eng::render::Camera* camera) {
+    if (camera == nullptr) return true;
+    return !camera->is_active_and_enabled() &&
+           camera->scene_object().compare_tag(eng::render::Camera::main_tag);
+}
+
 // Null both when no object has the tag and when the tagged object has no camera, so callers must
 // accept null.
 eng::render::Camera* TaggedCamera(std::string_view tag) {
@@ -31,13 +53,19 @@
 }  // namespace
 
 void Billboard::on_start() {
-    mainCamera = TaggedCamera("MainCamera");
+    // A disabled camera is accepted here; on_frame replaces it once an enabled one exists.
+    mainCamera = TaggedCamera(eng::render::Camera::main_tag);
 }
 
 void Billboard::on_frame() {
-    // The camera is looked up once, in on_start; if it is missing or later destroyed, the object
-    // keeps its last orientation. A camera looking along (0, 0, 1) gives the object the forward
-    // (0, 0, -1).
+    // Only a found replacement is stored: without one, a switched-off main camera is still
+    // followed, and an object whose camera is missing or destroyed keeps its last orientation.
+    if (NeedsMainCamera(mainCamera.get())) {
+        if (eng::render::Camera* replacement =
+                EnabledTaggedCamera(eng::render::Camera::main_tag))
+            mainCamera = replacement;
+    }
+    // A camera looking along (0, 0, 1) gives the object the forward (0, 0, -1).
     if (const eng::render::Camera* camera = mainCamera.get())
         transform().set_forward(-camera->transform().forward());
 }
